When a version-2 timeline is converted, voice and music sections at the edges of the timeline can disappear. A section that starts before zero ends up in no scene, although visuals with such a start are moved to 0. A section with no length that starts exactly where the timeline ends is dropped too. Both should be kept, in the first and last scene respectively, so that upgrading an old file loses no media.

The loss comes from how the scene spans meet the section times. A visuals section that starts before zero gets its cut at 0, because the `cuts.push_back` line replaces a non-positive start by 0. `starts_within`, however, compares the raw `start_time` with the span. No cut lies below 0, so a voice or music section with a clearly negative start fails `from - slack <= s.start_time` for every scene. At the other edge, `next` for the last scene is `end`, and the upper test excludes anything that starts at `end - slack` or later. A section with zero duration at the very end therefore belongs to no scene.

Take visuals and voice that both start at -1, with the visuals lasting 6 seconds and the voice 4. The only cut is at 0. At present the voice is tested as `0 - 1e-6 <= -1`, which is false, so its media is lost. With the start placed at 0 the test holds and the scene receives the voice. Now take visuals from 0 to 5 and a voice section at 5 with duration 0. The present upper test is `5 < 5 - 1e-6`, which is false. With an infinite upper bound for the last scene it is true, and the voice is kept.

I want one rule for early starts, so the placement at 0 goes into a small helper that the cuts, `starts_within` and `runs_into` share. `runs_into` needs it as well: for music that starts at -1 and lasts 8 seconds, the raw comparison is true at `t == 0`, which yields a continuing "Music" part in a scene that has no earlier scene to continue. Once the start is placed, that comparison is false at 0, and the music enters as a part with its own media. I do not rewrite `start_time` in the sections themselves, because `runs_into` also derives the section's end from it, and shifting that end would change which scenes later count the music as still running.

For the last scene I make `next` infinite and use `end` only for the length, so `scene.duration` comes out as it does today. Raising `end` slightly instead would distort the length and would still depend on the slack. An infinite bound also covers the case where everything lies at or before zero: `end` is then probably 0, and a span from 0 to 0 would hold nothing even with placed starts. Spans between two cuts keep their bounds, so neighbouring scenes still meet without sharing a section.

One consequence is that a zero-length music section at the end now counts as music starting in the last scene, and so probably takes the place of a continuing part there, as any other music starting in a scene does. Tests should pin down voice and music starting at -1, a zero-length voice section at the end with the scene duration unchanged, and two visuals that both start before zero, where the voice must appear exactly once.

@@ -110,6 +110,12 @@
   return out;
 }
 
+// Where a section's start falls among the scenes. A start before zero is moved to 0, where the
+// first scene begins; negative zero becomes plain zero too.
+double placed_start(const LaneSection& s) {
+  return s.start_time > 0.0 ? s.start_time : 0.0;
+}
+
 // Sections starting within [from, to), with a millionth of a second of slack for rounding in the
 // old files' times.
 constexpr double slack = 1e-6;
@@ -118,7 +124,8 @@
 // With a cut at 5, a section starting at 4.9999995 belongs to the scene from 5 on and not to the
 // one before. A span with equal ends holds nothing.
 bool starts_within(const LaneSection& s, double from, double to) {
-  return from - slack <= s.start_time && s.start_time < to - slack;
+  const double start = placed_start(s);
+  return from - slack <= start && start < to - slack;
 }
 
 // Where a scene begins and the visuals section that opens it; null for a stretch before the first
@@ -263,9 +270,7 @@
 
   std::vector<Cut> cuts;
   for (const LaneSection* s : visuals) {
-    // A start before zero is moved to 0, where the first scene begins; negative zero becomes plain
-    // zero too.
-    cuts.push_back({s->start_time > 0.0 ? s->start_time : 0.0, s});
+    cuts.push_back({placed_start(*s), s});
   }
   // The scenes must cover the time from 0. Visuals at 2 and 5 with an end of 9 give cuts at 0, 2
   // and 5, so scenes of 2, 3 and 4 seconds.
@@ -276,10 +281,13 @@
   PartMaker parts;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const double t = cuts[i].time;
-    const double next = i + 1 < cuts.size() ? cuts[i + 1].time : end;
+    const bool last = i + 1 == cuts.size();
+    // The last scene takes every section from its cut on. Bounded by `end`, it would lose a
+    // section without length that starts right there; `end` only gives the scene its length.
+    const double next = last ? std::numeric_limits<double>::infinity() : cuts[i + 1].time;
     Scene scene;
     scene.id = fmt::format("scene-{}", i + 1);
-    scene.duration = scene_duration(next - t);
+    scene.duration = scene_duration((last ? end : next) - t);
     if (const LaneSection* s = cuts[i].visuals) {
       scene.title = non_empty(s->label);
       scene.notes = non_empty(s->notes);
@@ -307,7 +315,8 @@
       // 5 gives the second scene one continuing part; the slack keeps music that ends right at the
       // cut from counting.
       const auto runs_into = [t](const LaneSection* s) {
-        return s->start_time < t - slack && s->start_time + s->duration > t + slack;
+        // By its placed start, so that nothing counts as begun before the first scene.
+        return placed_start(*s) < t - slack && s->start_time + s->duration > t + slack;
       };
       if (std::any_of(music.begin(), music.end(), runs_into)) {
         scene.parts.push_back(parts.continuing("Music"));
